When a file check fails in the tests for deleting, copying and moving messages, the output gives only true or false. It does not say which path was wrong or what the program asked the operator, so a missing dialog answer is hard to tell from a broken command. Make those failures explain themselves. Refusals are not covered either: answering No to a delete, or cancelling the folder choice of a move, must leave the messages in the archive and on the list. Also check both selected files at each end of a copy and a move.

The file checks in these tests wrap a plain bool: `EXPECT_TRUE(Exists(destination / "M0004.TXT"))` and its relatives. When such a check fails, GoogleTest prints the file and line of the check, the expression, the actual value and the expected value, and nothing else. The path is built from a temporary folder, so the expression does not say where the file was looked for. The output also does not say whether the command asked its question, and that is usually the first thing to find out.

The question matters because `ScriptedDialogs` never blocks. When no answer is queued, a message box gets its most cautious button and a folder choice counts as cancelled, and the question is counted in `unanswered`. If the move command asks one more question than its test expects and that question is refused, the command quietly does nothing and the test fails later on a file check. The cause is already recorded in `dialogs.questions` and `dialogs.unanswered`, but the failure output never shows it.

There is also a gap in what is checked. The delete test queues `TMsgResult::Yes`, and the copy and move tests queue a real destination, so the operator agrees in each of them. A delete that ignored the answer No, or a move that took an empty folder name as a destination, would pass. These are the mistakes that cost an operator messages, so they deserve cases of their own.

Two smaller holes sit in the existing tests. The move test selects rows 1 and 3 and checks that M0003 and M0001 have left the archive, but it looks for only M0003 at the destination. A move that lost M0001 on the way would pass, which is the worst way for a move to fail. The copy test looks for both files at the destination but confirms only that M0004 is still in the archive, so it would miss a copy that removed M0003.

For the messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `OnDisk` succeeds when the path exists, and `Gone` succeeds when it does not. Both append `Asked()`, which gives the number of questions, the number left unanswered and the wording of each question. The alternative is to stream a message after each `EXPECT_TRUE(Exists(...))`, but that repeats the path on every line and is easily forgotten in the next test. Two functions with opposite meanings also let every file check use `EXPECT_TRUE`, so the failure text always fits the check.

The helpers belong in `FileOpCommandsTest` because they read its `dialogs` member. `Exists` in the shared test support knows nothing about dialogs and should stay that way. `Asked()` prefers the text of a question and falls back to its title, because `ScriptedDialogs` records a folder choice with a title and an empty text. The checks on the number of questions stream `Asked()` too, so a wrong count also shows which questions came up.

Take the delete test and suppose the program asks its question but the test has no answer queued. The most cautious button is chosen and M0002.TXT stays. Under the present lines, the check reports that `Exists(InArchive("M0002.TXT"))` is true where false was expected. Under the new lines, the message gives the full path, then "is still there; 1 questions, 1 unanswered", then the text "Do you want to delete 1 messages?". The reader sees at once that the answer was missing. If the button had been disabled instead, the count check would stop the test first and print "0 questions, 0 unanswered".

The refusal cases stay close to their agreeing counterparts. For the delete, row 2 is again the current one and the queued answer is `TMsgResult::No`. There must be one question, M0002.TXT must still be on disk and `ShownCount()` must be 5. For the move, rows 1 and 3 are selected and the folder answer is an empty `QString`, which is how the dialog interface reports a cancelled choice. M0003.TXT and M0001.TXT must both remain in the archive, and the count must again be 5.

I queue the refusals explicitly instead of leaving the queues empty. The stand-in would refuse by itself, but then a reader could not tell an intended refusal from a forgotten answer, and `unanswered` would lose its meaning in the failure text. I do not assert whether the selection survives a cancelled move, or whether a refused delete starts a pass. Both probably follow from the command returning early, but I have nothing that settles it, and a test should not fix a guess as a requirement.

The existing checks keep their conditions: `Gone` is true exactly where `Exists` is false, and the question text, row counts and scan checks stay as strict as before. The comment at the top says that each test checks the selection and whether a rescan runs, and that does not hold for the refusal cases. I reword it so that it describes the shared checks, the meaning of an empty folder answer and what a failed file check reports. The program needs no change, because the new cases only state what a refusal already means in the dialog interface.

@@ -2,8 +2,9 @@
  * Tests deleting, copying and moving messages from the main window. Open writes five messages and
  * the settings, opens and scans, activates the window for shortcuts and updates the buttons.
  * Messages live in the archive's 26_12_05 folder. The copy and move targets come through
- * ScriptedDialogs' folder answers pointing at a temporary destination. Each test checks the files
- * on disk, the shown count, the selection and whether a rescan runs.
+ * ScriptedDialogs' folder answers pointing at a temporary destination; an empty answer cancels.
+ * Each test checks the files on disk and the shown count; where the command is carried out, also
+ * the selection or the rescan. A failed file check names the path and the questions asked so far.
  */
 #include "gui/support/scripted_dialogs.h"
 #include "main_form_fixture.h"
@@ -35,6 +36,28 @@
         return archive / ("26_12_05/" + std::string(name));
     }
 
+    // The questions asked so far, for the message of a failed check.
+    std::string Asked() const {
+        std::string asked = std::to_string(dialogs.questions.size()) + " questions, " +
+                            std::to_string(dialogs.unanswered) + " unanswered";
+        for (const auto& question : dialogs.questions) {
+            // A folder choice has a title but no text.
+            const QString& words = question.text.isEmpty() ? question.title : question.text;
+            asked += "; \"" + words.toStdString() + "\"";
+        }
+        return asked;
+    }
+
+    // File checks whose failure names the path and the questions asked.
+    ::testing::AssertionResult OnDisk(const std::string& path) const {
+        if (Exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is missing; " << Asked();
+    }
+    ::testing::AssertionResult Gone(const std::string& path) const {
+        if (!Exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is still there; " << Asked();
+    }
+
     ScriptedDialogs dialogs;
     testing_support::TempDir destination;
 };
@@ -45,15 +68,25 @@
     form->MoveToRow(2);
     dialogs.messageAnswers = {TMsgResult::Yes};
     form->Frame().DeleteButton->click();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.questions.size(), 1u) << Asked();
     EXPECT_EQ(dialogs.questions[0].text, "Do you want to delete 1 messages?");
-    EXPECT_FALSE(Exists(InArchive("M0002.TXT")));
+    EXPECT_TRUE(Gone(InArchive("M0002.TXT")));
     EXPECT_EQ(form->ShownCount(), 4);
     EXPECT_TRUE(form->Scanning()); // the pass after the command
     // The count is 4 straight after the delete and stays 4 once the rescan has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 30000));
     EXPECT_EQ(form->ShownCount(), 4);
     EXPECT_EQ(form->Frame().RereadButton->text(), "2:4");
+}
+
+TEST_F(FileOpCommandsTest, DeleteAnsweredNoKeepsTheMessage) {
+    auto form = Open();
+    form->MoveToRow(2);
+    dialogs.messageAnswers = {TMsgResult::No};
+    form->Frame().DeleteButton->click();
+    ASSERT_EQ(dialogs.questions.size(), 1u) << Asked();
+    EXPECT_TRUE(OnDisk(InArchive("M0002.TXT")));
+    EXPECT_EQ(form->ShownCount(), 5);
 }
 
 TEST_F(FileOpCommandsTest, CopyKeepsTheMessagesListedAndUnselected) {
@@ -66,10 +99,11 @@
     dialogs.folderAnswers = {QString::fromStdString(destination.path())};
     QTest::keyClick(form->Frame().FileGrid, Qt::Key_F5);
     // The only question is the folder choice.
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_TRUE(Exists(destination / "M0004.TXT"));
-    EXPECT_TRUE(Exists(destination / "M0003.TXT"));
-    EXPECT_TRUE(Exists(InArchive("M0004.TXT")));
+    ASSERT_EQ(dialogs.questions.size(), 1u) << Asked();
+    EXPECT_TRUE(OnDisk(destination / "M0004.TXT"));
+    EXPECT_TRUE(OnDisk(destination / "M0003.TXT"));
+    EXPECT_TRUE(OnDisk(InArchive("M0004.TXT")));
+    EXPECT_TRUE(OnDisk(InArchive("M0003.TXT")));
     EXPECT_EQ(form->ShownCount(), 5);
     EXPECT_TRUE(SelectedRows(*form).empty());
     EXPECT_FALSE(form->Scanning());
@@ -84,14 +118,28 @@
     form->Panel().Current().ToggleRow(3);
     dialogs.folderAnswers = {QString::fromStdString(destination.path())};
     form->Frame().MoveItem->trigger();
-    EXPECT_TRUE(Exists(destination / "M0003.TXT"));
-    EXPECT_FALSE(Exists(InArchive("M0003.TXT")));
-    EXPECT_FALSE(Exists(InArchive("M0001.TXT")));
+    EXPECT_TRUE(OnDisk(destination / "M0003.TXT"));
+    EXPECT_TRUE(OnDisk(destination / "M0001.TXT"));
+    EXPECT_TRUE(Gone(InArchive("M0003.TXT")));
+    EXPECT_TRUE(Gone(InArchive("M0001.TXT")));
     EXPECT_EQ(form->ShownCount(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 30000));
     EXPECT_EQ(form->ShownCount(), 3);
     EXPECT_TRUE(SelectedRows(*form).empty());
 }
 
+TEST_F(FileOpCommandsTest, MoveWithTheFolderChoiceCancelledKeepsTheMessages) {
+    auto form = Open();
+    // Rows 1 and 3 are M0003 and M0001.
+    form->Panel().Current().ToggleRow(1);
+    form->Panel().Current().ToggleRow(3);
+    dialogs.folderAnswers = {QString()};
+    form->Frame().MoveItem->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1u) << Asked();
+    EXPECT_TRUE(OnDisk(InArchive("M0003.TXT")));
+    EXPECT_TRUE(OnDisk(InArchive("M0001.TXT")));
+    EXPECT_EQ(form->ShownCount(), 5);
+}
+
 } // namespace
 } // namespace varnot
